The saved-account label limit is meant to be ten characters as the customer sees them, and the refusal text says so. Today a character built from several code points, such as a flag emoji, a skin-toned emoji or a letter with a combining accent, uses up several of the ten. A label of six flags is therefore refused as too long, which makes no sense to the customer. Such a character should count as one. Labels accepted today must stay accepted, and the total length of a label must still have a firm upper bound.

The length check in labelRefusal() compares label.toUcs4().size() with labelLimit, so it counts code points. That handles an emoji outside the basic plane, which is two QChars but one code point. It does not handle a character that consists of several code points, although the header describes labelLimit as a number of characters as the customer sees them. The refusal text, "备注名最多%1个字", speaks of characters too, so the message and the check disagree for such labels.

Flags make the simplest example. A national flag is a pair of regional indicators, so six flags are twelve code points. With labelLimit at 10, the present comparison is 12 > 10 and the label is refused, although the customer sees six characters. If I count what is displayed, the comparison becomes 6 > 10 and the label passes the length check. The same happens with "e" followed by U+0301: eight such letters are sixteen code points now, and eight characters under the new count.

The unit I want is the grapheme cluster, and Qt Core already finds its boundaries with QTextBoundaryFinder in Grapheme mode. Skipping combining marks by their QChar category would be a smaller change, but it would miss flags and joined emoji. Normalising to a composed form would help only where a precomposed letter exists, and it would tempt me to store something other than what was typed. Counting boundaries leaves the label itself untouched.

A plain cluster count has one serious drawback: a cluster has no maximum size. One letter can carry a thousand combining marks and still be a single cluster, so the limit would stop bounding the label at all. The code point count did provide that bound, if only as a side effect. I don't want to lose it, because the label is shown as one line in a list and is kept in the settings.

I therefore let a cluster count once for every ten code points it has begun. Ten is not arbitrary: the longest standard joined emoji, two people with skin tones, a heart and a kiss mark, takes exactly ten code points including its joiners and the variation selector. Ordinary emoji thus count as one, while a heap of marks soon uses up the limit. With labelLimit at 10, an accepted label can hold at most a hundred code points. For example, "e" with 99 combining accents is one hundred code points and counts as ten, so it just passes. With one more accent it counts as eleven and is refused.

This rule also settles compatibility with labels that are already saved. A cluster of n code points counts as n divided by ten, rounded up, and that is never more than n. The new length is therefore never greater than the old one, and no label that passes the present length check can fail the new one. This matters because reading the stored list probably applies the same refusal, and a stricter count could make a saved account disappear.

The counting belongs in a small helper in the unnamed namespace, with the ten as a named constant beside it. labelRefusal() then only compares the helper's result with labelLimit. Since the check stays inside labelRefusal(), the app's sheet, which calls save() or rename(), and the command line, which calls save(), should both get the new count with no changes of their own. The constant stays private to the implementation, because callers need only the limit in characters.

The loop relies on two properties of the boundary finder. It starts at position 0, and toNextBoundary() returns the end of the string as the last boundary before it returns -1. Each step therefore covers one whole cluster, and the loop ends after the last one. Clusters do not split a surrogate pair, so converting each piece with toUcs4() counts its code points correctly. An empty label never reaches the helper, because the isEmpty() check returns first, and the helper would give 0 for it anyway.

One refusal can change its wording. A carriage return followed by a line feed is one cluster, so a label with that pair and nine other letters is eleven code points but counts as ten. It is refused as too long today. Afterwards it gets past the length check and reaches the check for control characters, which refuses it for its real fault. The order of the checks stays as it is, and the comment above labelRefusal() has to describe the new count.

Tests should pin down ten flags passing and eleven being refused, and the same for letters with a combining accent. Ten and eleven CJK characters should behave as they do now. A single letter with 99 combining marks should pass and one with 100 should be refused, so that the upper bound is covered as well. I would also include a joined family emoji, because its result depends on the segmentation rules of the Qt version in use, and that still has to be checked against the oldest version the program supports.

@@ -16,6 +16,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
@@ -33,6 +35,28 @@
         std::find_if(accounts.cbegin(), accounts.cend(),
                      [&account](const SavedAccount &s) { return s.account == account; });
     return found == accounts.cend() ? -1 : found - accounts.cbegin();
+}
+
+// How many code points one visible character may have before it counts again. The longest standard
+// emoji, two people with skin tones joined by a heart and a kiss mark, has exactly ten.
+constexpr qsizetype codePointsPerCharacter = 10;
+
+// Returns the length of a label in characters as the customer sees them: a flag, a joined emoji or
+// a letter with its combining accents counts once. A visible character can hold any number of
+// combining marks, so it counts once for every codePointsPerCharacter code points it has begun;
+// that keeps the whole label bounded. The result is never more than the number of code points.
+qsizetype visibleLength(const QString &label)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, label);
+    qsizetype length = 0;
+    qsizetype start = 0;
+    // The end of the label is the last boundary; after it the finder returns -1.
+    for (qsizetype end = finder.toNextBoundary(); end >= 0; end = finder.toNextBoundary()) {
+        const qsizetype codePoints = QStringView(label).sliced(start, end - start).toUcs4().size();
+        length += (codePoints + codePointsPerCharacter - 1) / codePointsPerCharacter;
+        start = end;
+    }
+    return length;
 }
 
 /// The entries of a stored value that still make sense, in their order; duplicates, entries
@@ -171,13 +195,15 @@
 
 // Checks run in order (empty, length against labelLimit, then control characters and what Envelope
 // can carry), and the first failure is returned. Trimming is left to callers. Ten CJK characters
-// pass and eleven are refused. An emoji outside the basic plane is two QChars but counts as one.
+// pass and eleven are refused. The same holds for flags, which are two code points each, and for
+// letters with a combining accent: what the customer sees as one character counts as one. Only a
+// character with more than codePointsPerCharacter code points counts more than once.
 std::optional<QString> SavedAccounts::labelRefusal(const QString &label)
 {
     if (label.isEmpty())
         return tr("请输入备注名，例如“家”");
-    // Code points, so that a character outside the basic plane counts once.
-    if (label.toUcs4().size() > labelLimit)
+    // Visible characters, not QChars or code points, because the refusal speaks of characters.
+    if (visibleLength(label) > labelLimit)
         return tr("备注名最多%1个字").arg(labelLimit);
     // A label is one line in a list: no line breaks or other control characters.
     const bool printable = std::all_of(label.cbegin(), label.cend(), [](QChar c) {
